A page opened where scripts do not run, such as in a browser with JavaScript turned off, shows only an empty stage, so readers cannot tell whether the file is broken. Please have the page tell them that it needs JavaScript and what they can do about it. The notice should be in German or French when the pages' language is one of those, regional tags like "de-AT" included, and in English otherwise. It has to be readable whatever the page looks like, and the page's security policy must still accept its style. Where scripts run, readers should see no notice.

The body of the page is a single empty element, `<div id="stage"></div>`, followed by the show's JSON in a script element. A browser does not display a script element's content, so until the player fills the stage there is nothing to see. If scripts are blocked, the reader gets a titled window with an empty page and no hint of the reason. HTML has `noscript` for this case, and the constructor does not write one.

The natural place for the notice is right after the stage, as static markup in `head`. Having the player's script show a message is no help, because that script is exactly what does not run. Putting the text inside the stage element would work without scripts, but it might flash before the player starts, and the player would have to clear it. A `noscript` element avoids both problems: with scripting enabled, the browser neither renders its content nor creates elements from it.

The language needs some care. The constructor already receives `language` as a BCP 47 tag and writes it into the `html` element. I want a small table of notices keyed by primary subtag, with English first as the fallback. `NoticeFor` cuts the tag at the first hyphen and lowercases the ASCII letters, since BCP 47 tags are case-insensitive. The paragraph also carries a `lang` attribute of its own, taken from the chosen table entry. Without it, an English fallback on a Polish page would inherit `lang="pl"`, and a screen reader would pronounce it by the wrong rules.

With `language` equal to "de-AT", the present code writes the stage and then goes straight to `<script type="application/json" id="show">`. The new code puts `<noscript><p lang="de">Diese Seiten brauchen JavaScript.` and the rest of the German sentence between the two. With "pl", the primary subtag matches no table entry, so the paragraph is the English one, marked `lang="en"`, while the `html` element keeps `lang="pl"`. "DE" gives German as well. "den" gives English, because the whole subtag is compared and not just its first letters. An empty language also ends at the English entry.

Readability cannot be left to the browser's defaults. The player's style sheet probably sets its own background and may let the stage fill the window, in which case a plain paragraph could be dark on dark or pushed below the visible area. So I give the notice a rule that fixes it to the top of the window with a white background and black text. The selector is `noscript p`, which matches nothing when scripting is on, because the paragraph does not exist as an element then. The rule therefore cannot disturb a running show.

That rule has to go through the existing `style` string. The policy names the inline style by the hash of its exact text, so an inline `style` attribute on the paragraph or a second, unhashed style element would be refused. Appending `kNoticeCss` to `style` before `ContentSecurityPolicy` is called means that the same string is hashed and written into the element, as the comment there already requires. The visible consequence is that the style's hash in the policy differs from today's and the file grows a little. The script string and its hash are untouched.

The notices are fixed texts of ours, so they go into the page as HTML without passing through `EscapeText`. That lets the German one use character references such as `&ouml;`, which keeps the source in ASCII and independent of the compiler's source encoding. Nothing from the caller reaches the paragraph: `language` only selects an entry, and the `lang` value comes from the table.

A test should build documents for "de-AT", "fr", "pl" and the default language, and check the notice's `lang` and its text in each. It should also take the text between the style tags and check that its hash is the one in the policy, since a mismatch there would silently cost the page all its styling. Any test that compares the style with the player's sheet alone would need to allow for the extra rule, which still has to be checked. A tag written with an underscore, such as "de_AT", is not BCP 47 and falls back to English, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Builds the single HTML page: a head whose Content-Security-Policy hashes the exact inline style
- * and script, the escaped title and language, the show's JSON in a script element, and then the
+ * and script, the escaped title and language, a notice for readers whose browser runs no scripts,
+ * the show's JSON in a script element, and then the
  * player's script. The constructor cuts the output into pieces of fixed text and pointers into
  * ShowMedia's vectors. Size can then add up the file's length in advance, and Write streams each
  * data: URL through PackageOutput without holding it in memory. The media passed to the
@@ -49,6 +50,40 @@
     return out;
 }
 
+// What the page says where scripts do not run, in the language of a primary subtag. The texts are
+// HTML, with character references for letters outside ASCII.
+struct ScriptNotice {
+    std::string_view language;
+    std::string_view text;
+};
+
+// The first notice stands in for every language that has none of its own.
+constexpr ScriptNotice kScriptNotices[] = {
+    {"en", "These pages need JavaScript. Please allow scripts, or open the file in another browser."},
+    {"de",
+     "Diese Seiten brauchen JavaScript. Bitte erlauben Sie Skripte oder &ouml;ffnen Sie die Datei "
+     "in einem anderen Browser."},
+    {"fr",
+     "Ces pages ont besoin de JavaScript. Veuillez autoriser les scripts ou ouvrir le fichier "
+     "dans un autre navigateur."},
+};
+
+// Keeps the notice at the top of the window and in colours of its own, so that it can be read on
+// any background. With scripts on, noscript holds no elements and the rule matches nothing.
+constexpr const char* kNoticeCss =
+    "\nnoscript p { position: fixed; top: 0; left: 0; right: 0; z-index: 1; margin: 0; "
+    "padding: 1em; background: #fff; color: #000; font: 1.25em sans-serif; }\n";
+
+// The notice for a BCP 47 tag, found by its primary subtag ("de" of "de-AT") in any case.
+const ScriptNotice& NoticeFor(std::string_view language) {
+    std::string primary(language.substr(0, language.find('-')));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ScriptNotice& notice : kScriptNotices)
+        if (notice.language == primary) return notice;
+    return kScriptNotices[0];
+}
+
 std::string FontFace(const FontFile& font) {
     // Without font bytes the style sheet gets no @font-face rule.
     if (font.bytes.empty()) return {};
@@ -84,7 +119,7 @@
                            const std::string& title, const std::string& language) {
     // The same style and script strings are both hashed into the policy and written into their
     // elements, so the hashes match.
-    const std::string style = FontFace(font) + web_sources::kPlayerCss;
+    const std::string style = FontFace(font) + web_sources::kPlayerCss + kNoticeCss;
     const std::string script = web_sources::kPlayerJs;
     std::string head;
     head += "<!DOCTYPE html>\n<html lang=\"" + EscapeText(language) +
@@ -94,6 +129,13 @@
     head += "<meta name=\"referrer\" content=\"no-referrer\">\n";
     head += "<title>" + EscapeText(title) + "</title>\n";
     head += "<style>" + style + "</style>\n</head>\n<body>\n<div id=\"stage\"></div>\n";
+    // The notice names its own language, which is not the pages' when it is the fallback.
+    const ScriptNotice& notice = NoticeFor(language);
+    head += "<noscript><p lang=\"";
+    head += notice.language;
+    head += "\">";
+    head += notice.text;
+    head += "</p></noscript>\n";
     head += "<script type=\"application/json\" id=\"show\">";
     // The show's object, opened again for its arrays of data: URLs.
     std::string json = ScriptSafeJson(show);
